When a check in the media server client tests fails, the output often does not say what went wrong. A mismatch in a long request or login message prints only the start of both byte sequences, so a difference near the end stays hidden. The rows for pacing, reset buffer replies and failed media logins do not say which row failed, and one check covers two dropped messages at once. A failing check in these places should identify its case, and a mismatch in those sent messages should show where the bytes differ. Existing expectations must stay as strict.

The tests in question fail correctly today, but their output is weak. I want a developer who sees a red run to learn which case broke and what was sent, without adding print statements or starting a debugger. So this work is about the text of failures, and what the client is expected to do stays as it is.

The main problem is the comparison of whole messages. The request table ends in `EXPECT_EQ(on->sent[0], expected)`, and both login tests compare `sent[0]` with a complete message 1 in the same way. GoogleTest prints a byte vector element by element and stops after 32 elements with an ellipsis. For a short request that is enough, but for a login message it is not.

The media login shows this with real numbers. The body is the name in a field of 32 bytes, then the words 2, `kClientCamera` and 0, then two single bytes. With the 16-byte header that should make 62 bytes, with the camera word at bytes 52 to 55. Suppose the client sends camera 6 where the test expects camera 5. The present check fails, but both printed values end inside the name field and look identical.

With the new comparison, the same mistake reads as `media->sent[0] differs from Message(1, body.bytes) at byte 55`. Below that come two lines with the total length of each message and the bytes from 48 on. One line has `00 00 00 06` in its second group of four bytes and the other has `00 00 00 05`. That points straight at the camera field.

I write the comparison as a predicate formatter, `SameBytes`, for `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments, so the message can still name `media->sent[0]` as `EXPECT_EQ` does, and a row name can still be streamed behind it. Equality is decided by the same `==` on the two vectors, and the search for the differing byte runs only after that has failed. The check therefore accepts and rejects exactly the same messages.

Another way would be to turn both messages into hex strings and compare those with `EXPECT_EQ`. It is shorter, and the strings would probably be printed in full. But the reader would then have to count characters to find an offset, while the comment on `Header` describes fields by byte number, with the status at bytes 6 and 7. An explicit offset that counts from 0 fits that description. Showing a row of 16 bytes also matches the length of the header, so the header is always the first row.

Length differences need care. If one message is a prefix of the other, no common byte differs, and the search stops at the length of the shorter one. For a 32-byte message against a 40-byte one, the reported position is byte 32 and the row starts at 32 as well. The shorter message has no bytes left there, so its line says `nothing`, which is clearer than an empty end of line. Since the position never exceeds either length, the row start is always valid for both vectors.

The second problem is tables whose rows have no label. In the reset buffer table, a two-byte body with status 0 and an empty body with status 1 both expect `ResetBuffer(5,0,32)`. If one of them reported `ResetBuffer(5,0,0)` instead, the present failure would show the two strings and leave open which row produced them. The failed media logins have the same ambiguity, because a refused challenge and a refused login both expect `MediaConnect(5,4)`. There, `EXPECT_TRUE(mediaLog->released)` does not even print an expected line.

I give both tables a `name` column and stream it into the checks. The request table and the command login already stream `k.name`, so this follows a habit of the file. For the failed media logins I use short descriptions such as "wrong password" and "login refused", so a failure can be understood without looking up status numbers.

The pacing rows are different, since their meaning is the combination of server mode, stream byte and flag. A separate name would only repeat those values. The loop also has several checks, including two `ASSERT_EQ` on sizes, and all of them need the same context. `SCOPED_TRACE` with the three values covers them from one line. A wrong flow control mode in the second row is then reported with "server mode 1, stream byte 0, flag 0".

The dropped messages at the end of the reply test share one `EXPECT_TRUE(log.Take().empty())`. If it fails, the output says only that `empty()` was false, and either the part numbered 2 of 1 or the message on the unattached connection could be to blame. I take the log after each of the two and compare it with an empty list, so the unexpected call is printed together with its cause. This is at least as strict as before, because both messages must still leave the log empty.

Two existing checks also guard code that runs after them. After a successful command login, the test reads `command->sent[1][1]` before it checks that the message has 32 bytes, so a truncated answer could be read out of range. I check the size first and make it fatal. In the failed media logins, the next row uses `imp`, which the table of handles owns. If a failure wrongly removed the login, the next row would call a deleted object, and a crash could bury the useful message. The check of `FindImp` therefore becomes an `ASSERT_NE`, and both changes make the tests stricter.

The formatter is code of its own, and it would otherwise run its interesting branch only on a bad day. So I add a small test that calls it directly. It pins down that equal messages are accepted, that a difference at byte 35 of 40 is reported with the row from byte 32, and that a message ending at byte 32 is reported as having nothing more. The expected texts are written out in full, so a change of wording has to be deliberate.

The formatter needs only `std::string` and GoogleTest, which the tests use already, so there is no new dependency. It sits beside `Message`, before the fixture, where the tests below can use it. The client itself is untouched, and the expected bytes, statuses and sink lines in the affected tests keep their values.

@@ -67,6 +67,58 @@
     Bytes out = Header(code, status, version);
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// gtest prints only the first 32 elements of a container, and a login message is longer than that.
+// SameBytes() names the first byte that differs and shows the row of 16 bytes it lies in, so that
+// the header is always the first row. Bytes count from 0, as in the comment on Header().
+constexpr size_t kRowSize = 16;
+
+std::string RowText(const Bytes& bytes, size_t start) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = start; i < start + kRowSize && i < bytes.size(); ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2(), which passes the source text of both arguments in front of them.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter message when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t row = at - at % kRowSize;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from byte " << row << ":" << RowText(actual, row)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << row << ":"
+           << RowText(expected, row);
+}
+
+TEST(SameBytesTest, PointsAtTheFirstDifference) {
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+    // Beyond the 32 bytes that gtest would print.
+    actual[35] = 0xAB;
+    EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+                 "a differs from b at byte 35\n"
+                 "  actual, 40 bytes, from byte 32: 00 00 00 AB 00 00 00 00\n"
+                 "  expected, 40 bytes, from byte 32: 00 00 00 00 00 00 00 00");
+    // A message that ends too early has no bytes left to show in the last row.
+    EXPECT_STREQ(SameBytes("a", "b", Bytes(32, 0), expected).message(),
+                 "a differs from b at byte 32\n"
+                 "  actual, 32 bytes, from byte 32: nothing\n"
+                 "  expected, 40 bytes, from byte 32: 00 00 00 00 00 00 00 00");
 }
 
 constexpr uint32_t kClientCamera = 5;
@@ -216,7 +268,7 @@
         EXPECT_TRUE(off->sent.empty()) << k.name;
         Bytes expected = Header(k.code);
         expected.insert(expected.end(), k.body.begin(), k.body.end());
-        EXPECT_EQ(on->sent[0], expected) << k.name;
+        EXPECT_PRED_FORMAT2(SameBytes, on->sent[0], expected) << k.name;
     }
 
     // Refused arguments and missing connections send nothing.
@@ -252,6 +304,9 @@
         imp->ReleaseMedia(kClientCamera);
         media = new FakeConnection(NewLog());
         imp->AddMediaConnection(kClientCamera, 2, media, 0, p.serverMode, p.streamByte);
+        // A row has no name, so its three inputs identify it in every failure below.
+        SCOPED_TRACE("server mode " + std::to_string(p.serverMode) + ", stream byte " +
+                     std::to_string(p.streamByte) + ", flag " + std::to_string(p.flag));
         EXPECT_EQ(m->Request69(handle, kClientCamera, p.flag), 1);
         ASSERT_EQ(media->options.size(), 2u);
         // The order counts here: the reset comes first, then the mode.
@@ -259,7 +314,7 @@
         EXPECT_EQ(media->options[1].code, NET_OPT_FC_PLAYMODE);
         EXPECT_EQ(media->options[1].value, p.mode);
         ASSERT_EQ(media->sent.size(), 1u);
-        EXPECT_EQ(media->sent[0], Message(69, p.body));
+        EXPECT_PRED_FORMAT2(SameBytes, media->sent[0], Message(69, p.body));
     }
 }
 
@@ -371,12 +426,15 @@
     Bytes split = Message(103, {});
     // Bytes 4 and 5 hold the part number, and the total stays 1, which makes this part 2 of 1.
     split[5] = 2;
+    // Compared as a list, so that a failure prints the call that should not have come.
+    const std::vector<std::string> noCalls;
     Receive(command, split);
+    EXPECT_EQ(log.Take(), noCalls) << "part 2 of 1";
     // This connection is not attached to imp, so the same reply that was logged in the table above
     // leads to no call.
     FakeConnection stranger;
     Receive(&stranger, Message(103, {}));
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(log.Take(), noCalls) << "connection not attached";
 }
 
 // The messages have no body, so the 5 in the results can only come from the connection they
@@ -413,18 +471,19 @@
     // From version 3 on, the word is needed: 0x100 is reported as 256, and a two-byte body is a
     // failure with 32, the same code as a refused request.
     struct BufferCase {
+        const char* name;
         uint16_t status;
         Bytes body;
         std::string expected;
     } buffers[] = {
-        {0, Hex("00000100"), "ResetBuffer(5,256,0)"},
-        {0, Hex("0001"), "ResetBuffer(5,0,32)"},
-        {29, {}, "ResetBuffer(5,0,2)"},
-        {1, {}, "ResetBuffer(5,0,32)"},
+        {"reset buffer", 0, Hex("00000100"), "ResetBuffer(5,256,0)"},
+        {"reset buffer short", 0, Hex("0001"), "ResetBuffer(5,0,32)"},
+        {"reset buffer busy", 29, {}, "ResetBuffer(5,0,2)"},
+        {"reset buffer failed", 1, {}, "ResetBuffer(5,0,32)"},
     };
     for (const BufferCase& b : buffers) {
         Receive(media, Message(49, b.body, b.status));
-        EXPECT_EQ(log.Take(), std::vector<std::string>{b.expected});
+        EXPECT_EQ(log.Take(), std::vector<std::string>{b.expected}) << b.name;
     }
     // The replies 49 carried version 5 in their headers, but on the media connection. The version
     // from the login reply stays in force.
@@ -495,7 +554,7 @@
             // sends 2 and its camera there.
             body.Text("admin", 32).U32(1).U32(0).U32(0).U8(2).U8(0);
             login.insert(login.end(), body.bytes.begin(), body.bytes.end());
-            EXPECT_EQ(command->sent[0], login) << k.name;
+            EXPECT_PRED_FORMAT2(SameBytes, command->sent[0], login) << k.name;
         }
         for (const Bytes& reply : k.replies) {
             // After a failure the connection is released and must not receive anything more.
@@ -510,10 +569,11 @@
             EXPECT_EQ(seenType, k.userType) << k.name;
             // Command 3 answered the challenge, then request 112 followed the login.
             ASSERT_EQ(command->sent.size(), 3u) << k.name;
-            EXPECT_EQ(command->sent[1][1], 3);
-            // 16 header bytes and a 16-byte answer.
-            EXPECT_EQ(command->sent[1].size(), 32u);
-            EXPECT_EQ(command->sent[2], Header(112));
+            // 16 header bytes and a 16-byte answer. The size comes first, because the code is read
+            // from inside the message.
+            ASSERT_EQ(command->sent[1].size(), 32u) << k.name;
+            EXPECT_EQ(command->sent[1][1], 3) << k.name;
+            EXPECT_PRED_FORMAT2(SameBytes, command->sent[2], Header(112)) << k.name;
         } else {
             EXPECT_TRUE(commandLog->released) << k.name << ": a failed login closes the connection";
             EXPECT_EQ(facade->FindImp(handle), nullptr) << k.name;
@@ -531,7 +591,7 @@
     ASSERT_EQ(media->sent.size(), 1u);
     BodyBuilder body;
     body.Text("admin", 32).U32(2).U32(kClientCamera).U32(0).U8(2).U8(0);
-    EXPECT_EQ(media->sent[0], Message(1, body.bytes));
+    EXPECT_PRED_FORMAT2(SameBytes, media->sent[0], Message(1, body.bytes));
     Receive(media, Message(2, Bytes(16, 1)));
     ASSERT_EQ(media->sent.size(), 2u);
     EXPECT_EQ(media->sent[1][1], 3);
@@ -550,13 +610,14 @@
     // The results match those of the command login: 2 for an unknown user, 3 for a wrong password,
     // 4 for other refusals at either step.
     struct Case {
+        const char* name;
         Bytes reply;
         std::string expected;
     } failures[] = {
-        {Message(2, {}, 1), "MediaConnect(5,2)"},
-        {Message(2, {}, 4), "MediaConnect(5,4)"},
-        {Message(4, {}, 2), "MediaConnect(5,3)"},
-        {Message(4, {}, 6), "MediaConnect(5,4)"},
+        {"wrong user", Message(2, {}, 1), "MediaConnect(5,2)"},
+        {"challenge refused", Message(2, {}, 4), "MediaConnect(5,4)"},
+        {"wrong password", Message(4, {}, 2), "MediaConnect(5,3)"},
+        {"login refused", Message(4, {}, 6), "MediaConnect(5,4)"},
     };
     for (const Case& k : failures) {
         // Kept apart from the connection because the failure releases it, and the flag is read
@@ -565,9 +626,10 @@
         media = new FakeConnection(mediaLog);
         imp->AddMediaConnection(kClientCamera, 1, media, 0, 0, 0);
         Receive(media, k.reply);
-        EXPECT_EQ(log.Take(), std::vector<std::string>{k.expected});
-        EXPECT_TRUE(mediaLog->released);
-        EXPECT_NE(facade->FindImp(handle), nullptr) << "a media failure keeps the login";
+        EXPECT_EQ(log.Take(), std::vector<std::string>{k.expected}) << k.name;
+        EXPECT_TRUE(mediaLog->released) << k.name << ": a failed login closes the connection";
+        // Ends the test on failure, because the next row would use imp after it was deleted.
+        ASSERT_NE(facade->FindImp(handle), nullptr) << k.name << ": a media failure keeps the login";
     }
 }
 
